Confirming or reversing a note line reads the newest row of the note's status history and then writes on the strength of that row, but nothing notices when another run changes the history in between. A confirm then ends as an ordinary database error on the sequence number. A reversal can delete a row that is no longer the newest, or delete nothing, and still report success. In these cases the line should be refused as stale, as the updater base already provides, so that it is read and posted again. Other insert errors must keep their own text.

The history of a note is a chain in which each write depends on the row before it. `openLatest` reads the newest row into `Query1`, and a confirm then numbers its row by adding one to the `TD002` it finds there. A reversal checks the status on that same row and hands over to `removeLatest`. The read and the write are two separate statements, and nothing on the write side asks whether the row in `Query1` is still the newest one.

On a confirm the gap shows up as a key clash. Suppose the newest row of a note is "0008" when this run reads it. Another run posts a line for the same note and commits "0009". `nextSequence` still works from "0008", so this run also inserts "0009". The table probably has a unique key on `TD001` and `TD002`, which still has to be checked in the schema. With that key the insert fails and the user gets a raw database message for a line that has nothing wrong with it.

On a reversal the gap is quieter, and I consider it the worse of the two. Say the run reads "0008" with status "4", which is its own status, and another run then appends "0009" with status "9". The present `removeLatest` deletes by `TD001` and `TD002` alone, so "0008" goes and "0009" is left standing on "0007". The rule that only the newest row may be taken away is broken, and no error is raised.

There is a second silent case on the reversal side. If another run has already deleted "0008", the present delete matches no row, and `removeLatest` returns just as it does after a real deletion. The line counts as reversed although this call took nothing back. If "0008" has been deleted and written again with another status in the meantime, the present statement removes that new row, because it never looks at `TD004`.

The framework already has an answer for this kind of situation. `StaleRowError` stands for a row that has changed since it was read, and `FailLine` sets `FStaleRow` for it instead of writing an alert line, so that the line can be read and posted again. The updater's statements commit or roll back with the line. I therefore only need to recognise the situation here and raise that error with `StaleRowText()`. I do not want a retry loop of my own.

The tempting alternative on a confirm is to step on to the next free number when "0009" is taken. I decide against it, because a clash here means more than a used number. The other run has changed the note's status, and the source row this line was judged on may no longer hold. Posting the line again from a fresh read is the safer course, since the handler's own conditions are then applied to current values.

The question both paths need to ask is whether the note has a row with a `TD002` greater than the one that was read. I put that into `hasNewerRow`, which runs on `Query1` and compares `TD002` as text, the same order `openLatest` sorts by. It moves `Query1` off the row it stood on, so `removeLatest` and `appendRow` both take the old `TD002` into a local before calling it.

For a confirm I considered asking whether the wanted number already exists, but the newer-row test is more exact. With a newest row of "9999", `ZeroPad` gives "10000", which sorts before "9999" as text. If "10000" is already there, the clash comes back at every attempt, and calling it stale would send the line round for nothing. `hasNewerRow` finds nothing above "9999", so the database's own error is kept.

The confirm's look-up happens only after the insert has failed, so a confirm that succeeds runs the same statements as before. If the look-up itself fails, for instance because the connection is gone, I swallow that second error and rethrow the first one, since the insert's message says more about the cause. An error that `IsStaleRefusal` already recognises, such as a deadlock victim, is passed on untouched. The transaction has been rolled back at that point, and querying again could only hide that fact.

All three handlers insert a history row, so the check belongs in one place. `appendRow` takes the insert text, a `HistoryRow` with the note, date, status and amount, and the sequence number. It binds `TD001` to `TD005` and the audit columns exactly as the handlers do now. The sources of the values stay with the handlers: `doNOTI09` passes `TK009` as the amount, `doNOTI10` passes `TM005`, and `doACPI03` passes `TD011` with `TC003` as its date. The payment insert also keeps its shorter column list, because naming `TD006` to `TD008` there would change what is stored.

These helpers are free functions, because a new private member would need a change to the class declaration. They can work on `TBaseUpdateUnit`, whose queries are public. `nextSequence` is a private member, so the handlers keep calling it and pass its result on. They do so only in the confirm branch, which means a reversal still never parses `TD002` as a number.

For the reversal, `TD004` joins the condition of the delete, with the value read from `Query1`. After it, `rowsAffected()` equal to 0 means the row is gone or holds another status. I compare with exactly 0, because the query answers -1 when no count is available, and that must not be taken for a missing row. `hasNewerRow` then catches the case of "0009" above "0008". In the earlier example the delete does remove "0008", but the stale error fails the line, and the deletion is rolled back with it.

One case I leave alone on purpose. If another run deletes "0008" just before this confirm inserts "0009", the insert succeeds and leaves a hole after "0007". The new row is still the newest one and the order of the history is intact, so there is nothing to refuse. Two runs that have not committed yet can also still overlap in ways that depend on the isolation level, and the check does not try to replace the database's locking.

A test should change the history between the read and the write, for example with a trigger or a second connection. A confirm that meets a foreign "0009" should return false with `FStaleRow` set, and a reversal should do the same when a newer row appears or when its own row has vanished. An insert that fails for another reason, with no newer row present, should keep its own message and leave `FStaleRow` false. The plain cases deserve a check as well: "0008" followed by a confirm gives "0009", and the reversal of that row leaves "0008" as the newest.

@@ -2,8 +2,10 @@
  * Maintains the status history of notes in NOTTD, where each change is a numbered row under the
  * note. A confirm appends a row after the newest one; a reversal deletes the newest row, but only
  * if it holds the status this transaction writes. Each handler calls openLatest first, because
- * nextSequence and removeLatest both work from the row it leaves in Query1. A note without history
- * is passed over, so the first row has to come from elsewhere.
+ * nextSequence, appendRow and removeLatest work from the row it leaves in Query1. A note without
+ * history is passed over, so the first row has to come from elsewhere. When another run changes the
+ * history between that read and the write, the write raises StaleRowError, so that the line is read
+ * and posted again instead of failing for good or deleting a row that is no longer the newest.
  */
 #include "core/TextUtils.h"
 #include "platform/NumberText.h"
@@ -27,6 +29,19 @@
     return lineUpdaters::finish(*this, result, xMsg);
 }
 
+namespace {
+
+// Whether the note has a row newer than xLatest, in the text order openLatest sorts by. Query1 is
+// moved off the row openLatest left it on, so what is needed of that row has to be read before.
+bool hasNewerRow(TBaseUpdateUnit &xUnit, const QString &xNote, const QString &xLatest)
+{
+    return lineUpdaters::open(xUnit, xUnit.Query1,
+        { u"select TD002 from $$NOTTD "_s, u" where TD001=:TD001 and TD002>:TD002 "_s },
+        { { u"TD001"_s, xNote }, { u"TD002"_s, xLatest } });
+}
+
+} // namespace
+
 // Descending order on TD002 puts the newest row first, and that is the row the cursor is left on.
 // False means the note has no history.
 bool TUpdateNOTTD::openLatest(const QString &xNote)
@@ -43,15 +58,53 @@
     return ZeroPad(4, plat::strToInt64(plat::trim(lineUpdaters::text(Query1, u"TD002"_s))) + 1);
 }
 
-// Deletes by the TD002 that openLatest read, so Query1 must still stand on that row. Older rows
-// stay, and the one before it becomes the newest again.
+// Deletes by the TD002 and TD004 that openLatest read, so Query1 must still stand on that row. Older
+// rows stay, and the one before it becomes the newest again. The line is stale when the row is gone
+// or holds another status by now, or when a newer one has come; the delete is rolled back with it.
 void TUpdateNOTTD::removeLatest(const QString &xNote)
 {
-    lineUpdaters::exec(*this, Query2, { u"DELETE $$NOTTD "_s, u" where TD001=:TD001 and TD002=:TD002 "_s },
-        { { u"TD001"_s, xNote }, { u"TD002"_s, lineUpdaters::text(Query1, u"TD002"_s) } });
+    const QString latest = lineUpdaters::text(Query1, u"TD002"_s);
+    lineUpdaters::exec(*this, Query2,
+        { u"DELETE $$NOTTD "_s, u" where TD001=:TD001 and TD002=:TD002 and TD004=:TD004 "_s },
+        { { u"TD001"_s, xNote }, { u"TD002"_s, latest },
+            { u"TD004"_s, lineUpdaters::text(Query1, u"TD004"_s) } });
+    // Exactly 0: the count is -1 when none is available, which says nothing about the row.
+    if (Query2.rowsAffected() == 0 || hasNewerRow(*this, xNote, latest))
+        throw StaleRowError(StaleRowText());
 }
 
 namespace {
+
+// What a handler puts into TD001, TD003, TD004 and TD005 of a new row.
+struct HistoryRow {
+    QString note, date, status;
+    double amount;
+};
+
+// Inserts xRow under xSequence with the audit columns of the call; Query1 must still stand on the
+// row openLatest read. An insert refused while the note has a newer row makes the line stale; any
+// other refusal is passed on as it is.
+void appendRow(TBaseUpdateUnit &xUnit, const QStringList &xInsert, const HistoryRow &xRow,
+    const QString &xSequence)
+{
+    const QString latest = lineUpdaters::text(xUnit.Query1, u"TD002"_s);
+    try {
+        lineUpdaters::exec(xUnit, xUnit.Query2, xInsert,
+            lineUpdaters::Values { { u"TD001"_s, xRow.note }, { u"TD002"_s, xSequence },
+                { u"TD003"_s, xRow.date }, { u"TD004"_s, xRow.status }, { u"TD005"_s, xRow.amount } }
+                + lineUpdaters::auditValues(xUnit));
+    } catch (const std::exception &e) {
+        bool moved = false;
+        try {
+            moved = !IsStaleRefusal(e) && hasNewerRow(xUnit, xRow.note, latest);
+        } catch (const std::exception &) {
+            // The insert's own error says more than that of the look-up.
+        }
+        if (moved)
+            throw StaleRowError(StaleRowText());
+        throw;
+    }
+}
 
 // The full history row of the note documents.
 const QStringList kNoteHistoryInsert {
@@ -70,16 +123,14 @@
         if (lineUpdaters::text(xQrySource, u"TL008"_s) != u"4"_s || (nature != u"85"_s && nature != u"87"_s))
             return true;
         const QString note = lineUpdaters::text(xQrySource, u"TL010"_s);
-        // The insert binds TD001 to TD005 here and takes the audit columns from auditValues; TD006
-        // to TD008 and FLAG are constants in its text. On a reversal, a newest row with a status
+        // appendRow binds TD001 to TD005 and the audit columns; TD006 to TD008 and FLAG are
+        // constants in the insert's text. On a reversal, a newest row with a status
         // other than "4" means something else was recorded since, and it is left in place.
         if (openLatest(note)) {
             if (Action == u"A"_s)
-                lineUpdaters::exec(*this, Query2, kNoteHistoryInsert,
-                    lineUpdaters::Values { { u"TD001"_s, note }, { u"TD002"_s, nextSequence() },
-                        { u"TD003"_s, FConfirmDate }, { u"TD004"_s, u"4"_s },
-                        { u"TD005"_s, lineUpdaters::number(xQrySource, u"TK009"_s) } }
-                        + lineUpdaters::auditValues(*this));
+                appendRow(*this, kNoteHistoryInsert,
+                    { note, FConfirmDate, u"4"_s, lineUpdaters::number(xQrySource, u"TK009"_s) },
+                    nextSequence());
             else if (lineUpdaters::text(Query1, u"TD004"_s) == u"4"_s)
                 removeLatest(note);
         }
@@ -100,11 +151,9 @@
         const QString status = lineUpdaters::text(xQrySource, u"TN004"_s) == u"1"_s ? u"3"_s : u"9"_s;
         if (openLatest(note)) {
             if (Action == u"A"_s)
-                lineUpdaters::exec(*this, Query2, kNoteHistoryInsert,
-                    lineUpdaters::Values { { u"TD001"_s, note }, { u"TD002"_s, nextSequence() },
-                        { u"TD003"_s, FConfirmDate }, { u"TD004"_s, status },
-                        { u"TD005"_s, lineUpdaters::number(xQrySource, u"TM005"_s) } }
-                        + lineUpdaters::auditValues(*this));
+                appendRow(*this, kNoteHistoryInsert,
+                    { note, FConfirmDate, status, lineUpdaters::number(xQrySource, u"TM005"_s) },
+                    nextSequence());
             else if (lineUpdaters::text(Query1, u"TD004"_s) == status)
                 removeLatest(note);
         }
@@ -126,14 +175,13 @@
             // This insert names no TD006 to TD008, unlike kNoteHistoryInsert, and dates the row
             // with the source's TC003 instead of FConfirmDate. The amount comes from TD011.
             if (Action == u"A"_s)
-                lineUpdaters::exec(*this, Query2,
+                appendRow(*this,
                     { u"INSERT INTO $$NOTTD (TD001 ,TD002 ,TD003 ,TD004 ,TD005 ,"_s,
                         u" COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
                         u" VALUES (:TD001 ,:TD002 ,:TD003 ,:TD004 ,:TD005 ,:COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1 ) "_s },
-                    lineUpdaters::Values { { u"TD001"_s, note }, { u"TD002"_s, nextSequence() },
-                        { u"TD003"_s, lineUpdaters::text(xQrySource, u"TC003"_s) }, { u"TD004"_s, u"4"_s },
-                        { u"TD005"_s, lineUpdaters::number(xQrySource, u"TD011"_s) } }
-                        + lineUpdaters::auditValues(*this));
+                    { note, lineUpdaters::text(xQrySource, u"TC003"_s), u"4"_s,
+                        lineUpdaters::number(xQrySource, u"TD011"_s) },
+                    nextSequence());
             else if (lineUpdaters::text(Query1, u"TD004"_s) == u"4"_s)
                 removeLatest(note);
         }
